The base address tests only ask Helper::baseUrl() without an argument, and ask it once per settings state. The services and the login client read the address of their own container, yet nothing here checks that reading, nor the address that a container gives as request context. Please cover both, including a container that differs from the root one and failed settings. Also check that a changed or removed "api.baseUrl" shows at the next call, and that the exception for failed settings carries the holder's error text. The program itself must not change.

The checks here go through the overload of Helper::baseUrl() that takes no argument and reads the root container. The program has two other ways to the same setting. Helper::baseUrl(AppContainer*) reads the container it is handed, and AppContainer::baseUrl() answers as the request context of the services. Helper's own contract says that the services and the login client read their own container's address at each request, so the readings that real requests depend on are the ones these tests leave out.

The second gap is time. followsTheRootSettings puts one state into the settings holder, asks once and ends. Helper::baseUrl() promises to read the setting anew at each call, but an implementation that remembered the first address of a container would still satisfy that test, because each row has a new container. A user who corrects "api.baseUrl" would then keep talking to the old server until a restart, and this test would stay green.

The third gap is the failure. failedSettingsFailTheReading puts the error text "fichier illisible" into the holder and only verifies that an AppException is thrown. An exception with an empty or unrelated message passes as well, although the contract says that the exception carries the holder's failure. I want the text itself to be verified, since it is what tells the reader of the message why no request can start.

For the plain cases I extend the existing tests instead of copying them. After the check of Helper::baseUrl() in followsTheRootSettings, the same expected value is compared with Helper::baseUrl(&container) and container.baseUrl(), so every data row covers the three readings at once. For the row whose setting is "http://127.0.0.1:9/api/", the present lines compare that text with one reading. With the new lines, all three readings must give it with its trailing slash. A separate table for the other two readings would only repeat the rows and could drift away from them.

Those rows cannot tell whether the overload really uses its argument, because the container handed over is also the root one. That needs two containers with different settings. I install one as root and give it an address, and leave the other loading. Helper::baseUrl(&other) must then give the built-in address, not the root's. Once the other container holds an address of its own, Helper::baseUrl(&other) and other.baseUrl() must give that address, while Helper::baseUrl() still gives the root's. In the same situation Helper::baseUrl(nullptr) must give the built-in address, which shows that a null argument does not mean the root container.

For the change over time, one root container goes through three states. With defaultBaseUrl() followed by "/first" in the setting, the call must give exactly that text. After the setting is replaced by the variant that ends in "/second", the next call must give the second text, where a remembered address would still end in "/first" and fail. In the third state the settings hold only "localeCode", so the key is gone and the built-in address must come back. No event loop runs between these steps, so a load that the holder may have started should not interfere, just as in the existing tests that use setState.

I build the test addresses from Helper::defaultBaseUrl() and a suffix, so they stay well-formed and can never equal the built-in address by accident. Both new tests need settings that hold just an address, so a small helper next to loadedWith builds that state. Putting the map into each call would hide the value that matters. I do not add a case for "api.baseUrl" present with an empty value: the documented contract does not say what that gives, and a test should not settle it in passing.

For the failure I keep the present QVERIFY_THROWS_EXCEPTION check and add the same one for the overload and for the container. That macro verifies only the type, so the message needs a try block that catches AppException. I test that the message contains "fichier illisible" instead of comparing it for equality, because the contract promises the holder's failure but no exact wording around it. If no exception comes, QFAIL ends the test, so the try block cannot pass silently.

The comment at the top says that the tests with a container install it through setAppContainerRef. That stops being true for the second container of the new test, so the comment has to say that only the container read as root is installed, and that the other readings are covered too. All checks follow from the documented behaviour of Helper and AppContainer, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks which address Helper::baseUrl() gives while the root container is absent, loading, loaded
- * or failed. The tests with a container build their own, install it through setAppContainerRef,
- * put a settings state straight into its provider and then ask for the address. That pointer is
- * shared by the whole process, so it is cleared after each test.
+ * or failed, and that a container handed to it, or asked itself, answers from its own settings.
+ * The tests with a container build their own, install the one to be read as root through
+ * setAppContainerRef, put a settings state straight into its provider and then ask for the
+ * address. That pointer is shared by the whole process, so it is cleared after each test.
  */
 #include "temp_folders.h"
 #include "test_registry.h"
@@ -21,6 +22,11 @@
     state.appSettings = AppSettings(AppTheme::dark, std::move(settings));
     return AsyncValue<SettingsState2>::data(state);
 }
+
+AsyncValue<SettingsState2> loadedWithAddress(const QString& address)
+{
+    return loadedWith(OrderedTextMap { { QStringLiteral("api.baseUrl"), address } });
+}
 } // namespace
 
 // The base address of the server calls: the built-in one until the root container holds loaded
@@ -37,6 +43,7 @@
     void withoutRootContainerIsTheBuiltInAddress()
     {
         QCOMPARE(Helper::baseUrl(), Helper::defaultBaseUrl());
+        QCOMPARE(Helper::baseUrl(nullptr), Helper::defaultBaseUrl());
         QVERIFY(Helper::defaultBaseUrl().endsWith(QStringLiteral("/api")));
     }
 
@@ -70,6 +77,47 @@
         container.appSettingsProvider()->setState(
             loaded ? loadedWith(settings) : AsyncValue<SettingsState2>::loading());
         QCOMPARE(Helper::baseUrl(), expected);
+        // The same address for a caller that hands the container over, and from the container
+        // itself as the request context of its services.
+        QCOMPARE(Helper::baseUrl(&container), expected);
+        QCOMPARE(container.baseUrl(), expected);
+    }
+
+    void everyCallReadsTheSettingAnew()
+    {
+        const QString first = Helper::defaultBaseUrl() + QStringLiteral("/first");
+        const QString second = Helper::defaultBaseUrl() + QStringLiteral("/second");
+        TempUserFolders folders;
+        AppContainer container;
+        setAppContainerRef(&container);
+        container.appSettingsProvider()->setState(loadedWithAddress(first));
+        QCOMPARE(Helper::baseUrl(), first);
+        container.appSettingsProvider()->setState(loadedWithAddress(second));
+        QCOMPARE(Helper::baseUrl(), second);
+        // The key taken out: the built-in address is back.
+        container.appSettingsProvider()->setState(
+            loadedWith(OrderedTextMap { { "localeCode", "fr" } }));
+        QCOMPARE(Helper::baseUrl(), Helper::defaultBaseUrl());
+    }
+
+    void aGivenContainerAnswersFromItsOwnSettings()
+    {
+        const QString rootAddress = Helper::defaultBaseUrl() + QStringLiteral("/root");
+        const QString otherAddress = Helper::defaultBaseUrl() + QStringLiteral("/other");
+        TempUserFolders folders;
+        AppContainer root;
+        AppContainer other;
+        setAppContainerRef(&root);
+        root.appSettingsProvider()->setState(loadedWithAddress(rootAddress));
+        // While its own settings load, the root's do not stand in for them.
+        other.appSettingsProvider()->setState(AsyncValue<SettingsState2>::loading());
+        QCOMPARE(Helper::baseUrl(&other), Helper::defaultBaseUrl());
+        other.appSettingsProvider()->setState(loadedWithAddress(otherAddress));
+        QCOMPARE(Helper::baseUrl(&other), otherAddress);
+        QCOMPARE(other.baseUrl(), otherAddress);
+        QCOMPARE(Helper::baseUrl(), rootAddress);
+        // No container given is not the root container.
+        QCOMPARE(Helper::baseUrl(nullptr), Helper::defaultBaseUrl());
     }
 
     void failedSettingsFailTheReading()
@@ -81,6 +129,15 @@
         container.appSettingsProvider()->setState(
             AsyncValue<SettingsState2>::error(QStringLiteral("fichier illisible")));
         QVERIFY_THROWS_EXCEPTION(AppException, Helper::baseUrl());
+        QVERIFY_THROWS_EXCEPTION(AppException, Helper::baseUrl(&container));
+        QVERIFY_THROWS_EXCEPTION(AppException, container.baseUrl());
+        // The exception carries the holder's own error text.
+        try {
+            Helper::baseUrl();
+            QFAIL("failed settings gave an address");
+        } catch (const AppException& failure) {
+            QVERIFY(failure.message().contains(QStringLiteral("fichier illisible")));
+        }
     }
 };
 
